A contract ID can only be looked up in the exact form in which it was registered, version included. A caller that wants whatever version of a component is newest has to hard-code a number, and it misses a newer version that a library brings in later.

Let callers ask for a contract ID without its version and get the highest version registered at that moment, for instances and services alike. This covers contract IDs made of a name, one semicolon and a decimal number. Versions compare as numbers, so 10 beats 2. Requests that name a version, and contract IDs registered without one, must resolve as they do today.

Today the registry knows a contract ID only as one opaque string. addModule writes r.byContract[contract] = *cid, and ContractIDToCID does one find with the string that the caller passes. The number after the semicolon has no meaning to either of them. If a module registers "@example/codec;2", a request for "@example/codec" misses the map, and ContractIDToCID returns false.

That leaves a caller without a way to say "the newest one you have". It has to name a number, and a library that later registers a higher number does not reach it. Trying numbers in turn from outside would be guesswork, because a caller cannot tell where the sequence ends. The registry sees every registration, so the choice belongs here.

The entry points can stay as they are. The contract ID without its version is a natural way to ask for the newest, and it is a string that ContractIDToCID already accepts and merely fails to find. So I need no new function for callers, and the class declaration does not change. Both CreateInstanceByContractID and GetServiceByContractID get their class identifier from ContractIDToCID, so one change in the lookup serves both.

The first decision is what counts as a version. I take the text after the first semicolon, and it must be one or more decimal digits up to the end of the string. An ID like "@example/handler;1?name=x" has more than a number there, and two such IDs with different parameters are different components rather than versions of one. IDs of that kind therefore stay reachable by their exact text only, as now.

Using the first semicolon rather than the last has a useful consequence. The name part never contains a semicolon, so a request that does contain one can never match a name. With the last semicolon, registering "a;1;2" would make a request for "a;1" succeed where it fails today. A request for a missing version must keep failing: a caller that names version 3 probably depends on version 3. The existing test that asks for "@nowhere/none;1" expects NS_ERROR_FACTORY_NOT_REGISTERED, and that expectation still holds.

Versions have to be compared as numbers, because in string order "10" comes before "2". Converting to an integer would bring in a range limit and the question of what to do beyond it. Instead I strip leading zeros and compare the digit strings, first by length and then character by character. This gives the numeric order for any length. Zero becomes the empty string, which is the lowest value, so version 0 needs no special case.

The simplest storage would be to write the bare name into byContract as a second key. I reject that because the map could no longer tell a derived entry from a real registration. A module may register "@example/codec" itself, and a later "@example/codec;1" would then overwrite it. A later, lower version would also displace a higher one, since assignment to the map knows nothing about order.

Another way is to leave registration alone and search byContract for entries that start with the name and a semicolon. It would work, but each such lookup would have to parse and compare all candidates, because the map's string order is not the version order. I prefer a separate map, newest, which is settled at registration. Its entry holds the version and the full contract ID rather than a copy of the nsCID. The class identifier then stays in byContract alone, and a module that registers the same contract ID again with another class identifier is picked up without further work.

For a concrete case, suppose one module registers "@example/codec;2" and a second one registers "@example/codec;10". Under the present lines byContract has those two keys, and "@example/codec" gives false. Under the new lines the first registration fills the entry for "@example/codec" with version "2". The second compares "2" with "10", finds the longer one greater and replaces the entry. The bare name then yields the class identifier of "@example/codec;10", while "@example/codec;2" still yields its own.

Registration in the other order has to end the same way. If "10" comes first, "2" is older than the stored version, so addContract returns after writing byContract and leaves newest alone. When the two versions are equal as numbers, as with ";07" and ";7", the later registration takes the entry. That agrees with the rule for contract IDs, where a later registration wins.

In findContract the exact lookup comes first and newest is consulted only on a miss. A contract ID registered without a version therefore keeps its meaning even if numbered versions exist beside it. A null contract ID must still count as not found, so ContractIDToCID keeps that check ahead of building a std::string. An empty string also stays unfound, because splitContract rejects an ID that begins with the semicolon, and so no empty name enters the map.

Shutdown has to clear newest together with byContract. The danger is more than a name that leads nowhere, which findContract would report as not found anyway. A leftover version 10 would keep a version 2 registered after Shutdown from becoming the newest, and the bare name would then fail although a component is there. Both maps are read and written in the same places as before, with ContractIDToCID holding r.lock, so I add no locking.

For services the answer can move over time, and I accept that. GetServiceByContractID passes the resolved class identifier on to GetService, which keeps one instance per class identifier. The bare name and the explicit newest version therefore share one service. If a higher version is registered afterwards, the bare name leads to that version's class from then on, and callers that already hold the older service keep it. I note the sharing beside the call, since it is easy to wonder about.

A test should register a small module with versions 2 and 10 in both orders, and check that the bare name gives the class identifier of version 10 each time. It should also check that a missing version such as ";3" still fails, and that a contract ID registered without a version beats the numbered ones. An ID with parameters after the number must not be found by its bare name. Finally, after Shutdown, registering only version 2 must make the bare name resolve to version 2.

@@ -4,6 +4,9 @@
  * loaded library or directly from a caller, and all pass through addModule. The service manager
  * builds on the same registry: it creates an object through the component manager on first request
  * and keeps it until Shutdown.
+ *
+ * A contract ID of the form name;number can also be asked for by its name alone, which leads to the
+ * highest number registered at that moment.
  */
 #include "nsComponentManager.h"
 
@@ -64,6 +67,16 @@
     // Holds the class identifier, not the module, so a later module that takes over the identifier
     // also serves contract IDs registered earlier.
     std::map<std::string, nsCID> byContract;
+    // The highest version registered under a name, with its digits as splitContract gives them.
+    struct NewestContract
+    {
+        std::string version;
+        std::string contract;
+    };
+    // Leads from a contract ID without its version to the full one, which is a key of byContract.
+    // Kept apart from byContract, so a contract ID registered without a version is never mistaken
+    // for a derived one.
+    std::map<std::string, NewestContract> newest;
     std::map<std::string, nsISupports *> services;
     bool platform = false;
 };
@@ -75,6 +88,64 @@
     // code after this file's statics are gone.
     static Registry *theRegistry = new Registry;
     return *theRegistry;
+}
+
+// Splits a contract ID of the form name;number. Any other form, such as one with parameters after
+// the number, has no version to compare and gives false. Only the first semicolon counts, so a name
+// never contains one. The version loses its leading zeros, which leaves zero as the empty string.
+bool
+splitContract(const std::string &contract, std::string &name, std::string &version)
+{
+    const std::string::size_type mark = contract.find(';');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == contract.size())
+        return false;
+    if (contract.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return false;
+    const std::string::size_type digits = contract.find_first_not_of('0', mark + 1);
+    name = contract.substr(0, mark);
+    version = digits == std::string::npos ? std::string() : contract.substr(digits);
+    return true;
+}
+
+// Compares two versions from splitContract as numbers of any length: without leading zeros, the one
+// with more digits is greater.
+bool
+isOlderVersion(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Registers the contract ID and, if no higher version is known, makes it the newest of its name.
+void
+addContract(Registry &r, const std::string &contract, const nsCID &cid)
+{
+    r.byContract[contract] = cid;
+    std::string name, version;
+    if (!splitContract(contract, name, version))
+        return;
+    // A new entry has an empty version, and no version is older than that.
+    Registry::NewestContract &newest = r.newest[name];
+    if (isOlderVersion(version, newest.version))
+        return;
+    newest.version = version;
+    newest.contract = contract;
+}
+
+// The class identifier for a contract ID, or null. An exact match comes first; a contract ID without
+// a version then stands for the newest one of that name.
+const nsCID *
+findContract(Registry &r, const std::string &contract)
+{
+    auto it = r.byContract.find(contract);
+    if (it == r.byContract.end())
+    {
+        auto newest = r.newest.find(contract);
+        if (newest != r.newest.end())
+            it = r.byContract.find(newest->second.contract);
+    }
+    return it == r.byContract.end() ? nullptr : &it->second;
 }
 
 // Takes the registry's own reference to the module, which Shutdown gives back. A component without
@@ -92,7 +163,7 @@
             continue;
         r.byCID[cid->ToString()] = module;
         if (const char *contract = module->GetComponentContractID(i))
-            r.byContract[contract] = *cid;
+            addContract(r, contract, *cid);
     }
 }
 
@@ -183,10 +254,10 @@
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     // A null contract ID is treated as not found, because a std::string key cannot be built from
     // null.
-    auto it = contractID ? r.byContract.find(contractID) : r.byContract.end();
-    if (it == r.byContract.end())
+    const nsCID *found = contractID ? findContract(r, contractID) : nullptr;
+    if (!found)
         return false;
-    cid = it->second;
+    cid = *found;
     return true;
 }
 
@@ -219,6 +290,8 @@
     r.modules.clear();
     r.byCID.clear();
     r.byContract.clear();
+    // A version left here would keep a lower one registered later from becoming the newest.
+    r.newest.clear();
     // The libraries stay loaded: objects they made may outlive the
     // registry's references, and their code and data must stay mapped.
     r.platform = false;
@@ -260,6 +333,8 @@
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
     nsCID cid;
+    // Services are kept by class identifier, so a contract ID without its version shares the service
+    // of the newest version.
     if (!nsComponentManager::ContractIDToCID(contractID, cid))
         return NS_ERROR_FACTORY_NOT_REGISTERED;
     return GetService(cid, iid, result);
